A hooked window's touches stop reaching OnWinMessage once Qt destroys the window's native window and creates a new one, because the manager keeps listening to the old one. Touch handling should carry on with the new native window, so that the session does not lose touch input.

The constructor calls form->winId() to force a native window into existence, stores form->windowHandle() in FNativeWindow and installs the manager as an event filter on it. That happens once. The comment there says why the filter sits on the native window: a widget gets no more of a touch whose first event it refused, while the handler must see every event. However, a QWidget can outlive its QWindow. QWidget::destroy() followed by create() deletes the old QWindow and makes another, and Qt probably does the same internally when a child widget needs a different surface type.

Suppose the window starts with native window A and Qt replaces it with B. FNativeWindow is a QPointer, so under the present lines it becomes null when A is deleted, and nothing installs the filter on B. The filter on the widget itself survives, so window-state changes still arrive, but touches on B are no longer offered as WM_TOUCH. With the new handling, the WinIdChange sent while A is being destroyed still finds A in windowHandle() and changes nothing, and FNativeWindow becomes null once A is deleted. The WinIdChange sent when B is created then finds B, stores it and installs the filter on it.

WinIdChange is the right signal because Qt sends it to the widget, which the manager already filters, so no timer or extra connection is needed. Checking windowHandle() when a touch arrives would not work, since the touch goes to a native window that the manager does not filter. A platform window can also be recreated under the same QWindow, so I compare the pointers first and leave the filter alone when they match. If the old QWindow still exists, it loses the filter before the new one gets it. The event itself is not consumed: the case ends in break, just as the default does.

The constructor installs the widget filter before it calls winId(), so the first creation can already trigger this case. That is harmless, because installing the same filter twice on one object leaves a single entry. A test should use a QWidget subclass that exposes destroy() and create(), recreate the native window, send a touch to the new windowHandle() and expect exactly one WM_TOUCH offer. It should also check that destroying the manager afterwards leaves no filter on the new window.

@@ -33,6 +33,7 @@
         // gives a widget no more of a touch whose first event it refused, while
         // the handler must see every event of every touch.
         form->winId();
+        // Qt can replace the native window later; eventFilter() then follows it.
         FNativeWindow = form->windowHandle();
         FNativeWindow->installEventFilter(this);
         FHooked = true;
@@ -65,6 +66,19 @@
     switch (event->type()) {
     case QEvent::WindowStateChange:
         return OfferWindowState(event);
+    case QEvent::WinIdChange:
+        // The native window was destroyed or created anew, and a new one does not
+        // have the filter yet: without it the handler would see no more touches.
+        // A new identifier on the same QWindow keeps the filter it has.
+        if (QWindow *current = FHandle->windowHandle(); current != FNativeWindow.data()) {
+            if (FNativeWindow)
+                FNativeWindow->removeEventFilter(this);
+            FNativeWindow = current;
+            if (FNativeWindow)
+                FNativeWindow->installEventFilter(this);
+        }
+        // The window itself still gets the event.
+        break;
     default:
         break;
     }
